When GB18030 input holds a complete four-byte code that stands for no character, decoding yields several characters: U+FFFD marks mixed with digits that were part of the code. It can also misread a valid four-byte character right behind it. Such a code should decode to a single U+FFFD, with decoding resuming after its fourth byte, so that one bad code neither adds false digits nor damages its neighbour.

In decodeOddLead, the GB18030 branch recognises a four-byte code by its shape with isFourByteCode and asks fourByteCode for the character. It steps past the four bytes only when the result is not kNone. An unmapped code falls through to the last step, which consumes the lead byte alone and returns kReplacement. The remaining three bytes are then decoded as if they were independent text, although the shape check has already shown that they belong together. The codec's documented contract promises one U+FFFD per bad sequence and counts an undefined code as such a sequence, so this result falls short of it.

The bytes E4 30 81 30 show the simple case. Their linear index is 1247400, which would lie past U+10FFFF, so there is no mapping. Today E4 gives U+FFFD, 30 gives the digit "0", and the remaining 81 30 is too short for a four-byte code, so it gives U+FFFD and "0" again. That makes four characters, two of them digits nobody wrote. The worse case is the same code followed by 90 30 81 30, which is U+10000. After the first U+FFFD and "0", decoding stands at 81 30 90 30, which has the shape of a four-byte code with index 150 and probably yields some unrelated BMP character. The final 81 30 then becomes U+FFFD and "0", and U+10000 is lost. If all four bytes are consumed, the first input gives one U+FFFD and the second gives U+FFFD followed by U+10000.

I step i by four as soon as the shape matches and turn kNone into kReplacement on return. The alternative is to keep resuming behind the lead byte, in line with the rule for an unmapped pair, whose ASCII trail byte is decoded again on its own. That rule protects a letter or punctuation mark that may be real text behind a stray lead byte. Here two lead bytes and two digits alternate, which is much stronger evidence of a single code, and resuming inside it is exactly what puts the decoder out of step.

Consuming four bytes cannot swallow a field terminator or a letter, because the shape check admits only lead bytes 0x81..0xFE and digits 0x30..0x39 in those positions. A lead byte followed by a digit that does not complete that shape still gives U+FFFD for itself alone. Mapped codes still return their character and advance by four, and GBK input does not enter this branch. The comments on malformed input and on decodeOddLead have to state the new rule, since both describe the lead byte as being given up alone.

A test should pin down both inputs above with their exact output, and also an index in the gap from 39420 to 188999, such as 8F 30 81 30. It should check E3 32 9A 35, the last supplementary code, against E3 32 9A 36, the first code beyond it. The detection code compares re-encoded text with the input bytes; an unmapped code should still fail that comparison, because U+FFFD has a different code of its own.

@@ -18,9 +18,14 @@
 //
 // Malformed input, decoding (one U+FFFD per bad sequence, decoding resumes right behind it):
 //   - a lead byte at the end of the input: U+FFFD, the byte is consumed;
-//   - a lead byte followed by a byte that cannot be a trail (0x00..0x3F, 0x7F, 0xFF): U+FFFD for
-//     the lead byte only; the next byte is decoded on its own, so a field terminator or an ASCII
-//     letter behind a stray lead byte is never swallowed;
+//   - a lead byte followed by a byte that cannot be a trail (0x00..0x3F, 0x7F, 0xFF), where no
+//     complete GB18030 four-byte code starts: U+FFFD for the lead byte only; the next byte is
+//     decoded on its own, so a field terminator or an ASCII letter behind a stray lead byte is
+//     never swallowed;
+//   - a complete GB18030 four-byte code with no mapping (a linear index from 39420 to 188999, or
+//     one past U+10FFFF): one U+FFFD for all four bytes. Its last two bytes look like the start
+//     of another four-byte code, so resuming inside it could misread the character behind it;
+//     the bytes consumed are lead bytes and digits, never a field terminator;
 //   - a lead/trail pair with no mapping: U+FFFD; an ASCII trail byte (0x40..0x7E) is then decoded
 //     on its own (as the WHATWG decoder does), a trail byte 0x80..0xFE is consumed with the lead;
 //   - a decoded U+FDD0 (possible only from UTF-8) becomes U+FFFD, so that callers may mark
@@ -182,9 +187,9 @@
 }
 
 /// Decodes what a lead byte at p[i] starts when it is no two-byte character (pairAt) and steps
-/// past it: a four-byte code in GB18030, or U+FFFD for the bytes that make no character (the lead
-/// byte alone, or with a trail byte of 0x80 and above; an ASCII trail byte is decoded again on
-/// its own).
+/// past it: a four-byte code in GB18030, or U+FFFD for the bytes that make no character (a whole
+/// four-byte code without a mapping; else the lead byte alone, or with a trail byte of 0x80 and
+/// above; an ASCII trail byte is decoded again on its own).
 char32_t decodeOddLead(const Codec::Tables& t, bool gb18030, const unsigned char* p, std::size_t& i,
                        std::size_t n) {
     if (i + 1 >= n) {  // a lead byte at the end
@@ -197,11 +202,11 @@
         return kReplacement;
     }
     if (gb18030 && isFourByteCode(p, i, n)) {
+        // The four bytes belong together, mapped or not: stepping past the lead byte alone would
+        // give the digits as text and pair the last two bytes with those of the next character.
         const char32_t c = fourByteCode(t, p + i);
-        if (c != kNone) {
-            i += 4;
-            return c;
-        }
+        i += 4;
+        return c == kNone ? kReplacement : c;
     }
     ++i;  // the lead byte alone; the next byte starts afresh
     return kReplacement;
